The voice recorder window shows only the path of the WAV file when it opens. If that file already holds a memo, nothing in the window says so, although storing a new recording replaces it. A user can therefore lose a memo without having known it was there.

When a file already exists at the path, the window should say so as it opens, give the length of the memo in minutes and seconds, and state that recording replaces it. If no length can be read from the file, the notice should appear without one. With no file there, the window should look as it does today.

The constructor builds a label from wavPath_ and a state label, and neither depends on whether a file already exists at that path. PulseVoiceCapture::WriteWave replaces the file at its path, so a recording made over an existing memo takes that memo's place. The user who presses the record button is given the file name and has to know from memory whether it is already in use. The need is for information at the moment the window opens, before anything is lost.

I considered asking for confirmation when the user starts recording, but that puts an extra step in front of a deliberate action and changes how StartRecording behaves for any code that calls it directly. A notice in the window gives the same information and leaves the recording flow alone. It belongs directly under the path, because it describes the file named there, and it needs a label of its own. The state label is rewritten by ShowState, so a notice placed there would be lost as soon as a recording starts.

The length makes the notice useful, because 1:05 and 0:02 suggest very different things about whether the old memo matters. The simplest way to get it would be to divide the file size by 22050, the byte rate of 16-bit mono samples at 11025 Hz. That is only right if the file has exactly that format and no extra chunks. A memo at this path may well have been made by something other than this dialog, so I prefer to read the byte rate from the file's own "fmt " chunk and the sample size from its "data" chunk.

Walking the chunks is short work. After the 12-byte RIFF header, each chunk begins with a 4-byte name and a 4-byte little-endian size, and its body is padded to an even length. The byte rate sits at offset 8 of the "fmt " body. Only these headers are read, so a long memo costs no more to inspect than a short one. QFile and qFromLittleEndian come from Qt, which the dialog is already built on, so nothing new has to be linked.

Take a memo in the recorder's own format whose "data" chunk holds 1433250 bytes. Today the window opens with the path and says nothing about the memo. With the notice, 1433250 divided by 22050 gives 65 seconds, and the label under the path reads 既存の録音 1:05（録音すると置き換わります）. If there is no file at the path, the notice text is empty and the label is hidden, so the layout leaves no gap for it.

Some files will not give a length. The header may be missing, the "data" chunk may come before any "fmt " chunk, or the byte rate may be zero, which must not reach the division. In these cases the length is left out, but the notice still appears, because a new recording replaces the file whether or not its header makes sense. Hiding the notice there would leave the user unwarned.

The size stated in the "data" chunk can also be larger than what the file contains, for example when a copy was cut short. I take the smaller of the stated size and the bytes that remain in the file. With 441000 bytes stated and 220500 present at 22050 bytes per second, the notice says 0:10, not 0:20. The walk always ends, because each pass moves at least 8 bytes forward and a short read of the next chunk header leaves the loop.

ShowState already turns seconds into minutes and two-digit seconds for the running recording, and the notice needs the same form. I move that formatting into one small function that both use, so the two times in the window cannot drift apart. The text during a recording stays the same: 125000 ms still gives 125 seconds and 2:05 after 録音中.

The notice is read once, in the constructor. QtVoiceRecorder makes one VoiceRecorderDialog per recording, so the file described is the one that was there when the user pressed "REC". Reading it again from ShowState would be wasteful, since the ticker calls that function during a recording. If a write fails, the old memo is probably still in place, given that WriteWave replaces the file atomically, so the notice should remain true while the user tries again. The one case it does not follow is a dialog object that is kept and used for a second recording, and the program has no such use that I know of.

The state label is no longer the only label whose text depends on circumstances, so the comment at the top that says ShowState derives "the label" has to name the state label. The same comment should mention the notice. The header needs no change, because the new label is needed only while the constructor runs and is then owned by the dialog, and the helpers can be local to this source file.

A test can construct the dialog without recording anything, so it needs no sound server. It should find the label by the object name "existing" and pin down the 1:05 text for a file written with 65 seconds of samples, the text without a length for a file that is not a WAV file, and a hidden label when the path is free. A file with an extra chunk of odd size before "data" is worth adding, because it checks the padding step. The existing object names stay as they are, so lookups of "file" and "state" still find the same labels.

@@ -2,18 +2,67 @@
  * Records through a capture object of its own and writes the result to one WAV file. StopRecording
  * and done both take the recording from Stop, write it and set stored_, which QtVoiceRecorder
  * returns to its caller. The ticker runs during a recording to refresh the elapsed time, and
- * ShowState derives the label and the enabled buttons from the current state.
+ * ShowState derives the state label and the enabled buttons from the current state. A memo already
+ * stored at the path is announced under the file name, because a new recording replaces it.
  */
 #include "app/VoiceRecorderDialog.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtEndian>
+#include <algorithm>
+#include <optional>
 
 #include "app/WidgetText.h"
 #include "base/Text.h"
 #include "platform/PulseVoiceCapture.h"
+
+namespace {
+
+// For example, 125 seconds are shown as 2:05.
+QString MinutesAndSeconds(int64_t seconds) {
+  return QString::number(seconds / 60) + ":" +
+         QString::number(seconds % 60).rightJustified(2, '0');
+}
+
+// The length of the WAV file at path, from its chunk headers; nullopt when they do not give one.
+std::optional<int64_t> WaveSeconds(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray riff = file.read(12);
+  if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return std::nullopt;
+  quint32 bytesPerSecond = 0;
+  for (QByteArray chunk = file.read(8); chunk.size() == 8; chunk = file.read(8)) {
+    const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+    if (chunk.startsWith("data")) {
+      if (bytesPerSecond == 0) break;
+      // A file that was cut short holds less than its header says.
+      return std::min<qint64>(size, file.size() - file.pos()) / bytesPerSecond;
+    }
+    // Chunks are padded to an even length.
+    const qint64 next = file.pos() + size + size % 2;
+    if (chunk.startsWith("fmt ")) {
+      const QByteArray format = file.read(16);
+      if (format.size() != 16) break;
+      bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+    }
+    if (!file.seek(next)) break;
+  }
+  return std::nullopt;
+}
+
+// The notice for a file that a new recording would replace; empty when there is none.
+QString ExistingMemoText(const QString& path) {
+  if (!QFile::exists(path)) return QString();
+  QString text = ToQString(u"既存の録音");
+  if (const auto seconds = WaveSeconds(path)) text += " " + MinutesAndSeconds(*seconds);
+  return text + ToQString(u"（録音すると置き換わります）");
+}
+
+}  // namespace
 
 VoiceRecorderDialog::VoiceRecorderDialog(std::string wavPath, QWidget* parent)
     : QDialog(parent),
@@ -21,9 +70,15 @@
       capture_(std::make_unique<PulseVoiceCapture>()) {
   setWindowTitle(ToQString(u"録音"));
   // Reads the member, because the parameter wavPath has already been moved from.
-  auto* file = new QLabel(QString::fromStdString(wavPath_), this);
+  const QString path = QString::fromStdString(wavPath_);
+  auto* file = new QLabel(path, this);
   file->setObjectName("file");
   file->setWordWrap(true);
+  // Read only once, because each recording gets a window of its own.
+  auto* existing = new QLabel(ExistingMemoText(path), this);
+  existing->setObjectName("existing");
+  existing->setWordWrap(true);
+  existing->setHidden(existing->text().isEmpty());
   state_ = new QLabel(this);
   state_->setObjectName("state");
   record_ = new QPushButton(ToQString(u"● 録音"), this);
@@ -35,6 +90,7 @@
   buttons->addWidget(stop_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(file);
+  layout->addWidget(existing);
   layout->addWidget(state_);
   layout->addLayout(buttons);
   setMinimumWidth(240);
@@ -82,10 +138,7 @@
   record_->setEnabled(!recording);
   stop_->setEnabled(recording);
   if (recording) {
-    // For example, 125000 ms gives 125 seconds, shown as 2:05.
-    const int64_t seconds = capture_->RecordedMs() / 1000;
-    state_->setText(ToQString(u"録音中 ") + QString::number(seconds / 60) + ":" +
-                    QString::number(seconds % 60).rightJustified(2, '0'));
+    state_->setText(ToQString(u"録音中 ") + MinutesAndSeconds(capture_->RecordedMs() / 1000));
   } else if (failed_) {
     state_->setText(ToQString(u"録音できません（音声入力がありません）"));
   } else {
